The scheduling tests only exercise recovery points every 15 minutes and every two hours. The program takes fifteen intervals, from 5 minutes to a whole day, and a wrong calendar expression for any of the others would go unnoticed: the timer would be enabled and would simply fire at the wrong times. Please cover every accepted interval, checking with systemd's own calculation, where systemd-analyze is available, that points fall at the right spacing through a whole day. Also cover a range of intervals that do not fit the clock: they must be refused without disturbing the full backups' schedule.

The points' timers are driven by one number, Incremental, which the program turns into an OnCalendar expression. The shared configuration ComPontos sets Sistema to 15 and FISCAL to 120, has RH inherit the 15 and turns PDV off. That exercises two positive values: one that steps through the minutes of an hour and one that steps through the hours of a day.

The header of the systemd side describes four forms of expression, though: a step in minutes, each hour, a step in hours from midnight, and once a day. The hourly form and the daily form never come out of ComPontos. Neither do the other minute and hour steps, so an error in one of those would pass through this configuration unseen.

Such an error would be a quiet one. If 720 became the hourly expression, systemd would accept it without complaint, the timer would be enabled, and points would be made every hour instead of twice a day. In the opposite direction the operator would have fewer points than the configuration asks for, and would find out only when one is needed.

My first thought is to add more databases to ComPontos. I decide against it because other tests probably count its files and commands, and each new database would change those figures for a reason unrelated to what they check. A small function, SistemaACada, that writes a configuration with Sistema alone and a given interval keeps the new cases separate. Applying the intervals one after another in the same units folder also means that each drop-in must replace the previous one.

The next question is what to compare against. A table of fifteen expected expressions would mostly repeat the rule that the program itself applies, and I would have to guess spellings that the header does not give. It would also not show that systemd understands an expression the way its author meant it. What the operator cares about is when the timer fires, so the test should ask systemd for the start times and check those.

systemd-analyze calendar already gives them: with --iterations it prints as many coming starts as requested. For an interval of N minutes, 1440 / N + 1 starts span exactly one day. If each consecutive pair is N minutes apart, no step within the day is missing or doubled, including the one that crosses midnight. That matters for steps in hours, which restart at midnight.

Spacing alone is not enough. A daily point at noon also repeats every 86,400 seconds, yet the header promises midnight. So I also check that the first start is a whole multiple of the interval counted from midnight. Noon is 43,200,000 ms into the day, which is not a multiple of 86,400,000, so that mistake fails. With the first start aligned and equal steps after it, the rest of the day is aligned too.

Time zones need care. On a day when the clocks change, a two-hour step in local time can last one or three hours, and the test would then fail on a correct program. I run systemd-analyze with TZ set to UTC, so every day has 24 hours and every printed start ends in UTC. ProximosInicios picks out the date and time before that suffix and ignores the labels in front, so it does not depend on how a systemd version words the lines after the first.

Take 15 minutes, asked at 10:07 UTC. The drop-in holds *-*-* *:00/15:00, and 97 starts are requested, from 10:15 to 10:15 on the next day. The first one is 36,900,000 ms after midnight, exactly 41 intervals of 900,000 ms, and each step is 900 seconds. This value is already in ComPontos, so here the new test adds the check of the actual times.

Now take 720 at the same moment. Nothing in ComPontos produces this value at present. With the new test three starts are requested, and they must be 12:00, 00:00 and 12:00, each 43,200 seconds after the one before. If the expression were the hourly one, the first start would be 11:00, which is not a multiple of twelve hours, and the steps would be 3,600 seconds, so both checks would fail.

Some machines lack systemd-analyze, and I do not want the whole test skipped there. The plan, its commands and the single OnCalendar value in the drop-in can still be checked, so only the calculation of the times is left out. For the same reason I compare the hourly and daily expressions with the exact text that the header gives. Those are the two documented forms that ComPontos does not reach, and this check needs no external program.

The other side of the rule is refusal. An interval such as 25, 300 or 600 divides neither the hour nor the day evenly, and 2880 is longer than a day. For each of these the plan should carry one failure naming Base Sistema, write only the drop-in of the full runs, and still enable that timer and disable the old single one. The header says that a refused Incremental touches nothing else, and this pins it down for values between and beyond the accepted ones. I check only the start of the sentence, because the wording for each number is not what this test is about.

Three tests now need to know whether systemd-analyze is present. DropInsLidosPeloSystemd and VerifyRecusaDropInErrado each search for the executable in their own condition, and TimersDosPontos stores the result of the same search in temAnalyze. Since the new test needs it as well, I move the search into TemAnalyze and have all of them call it. The skip messages and the conditions under which those tests skip remain the same.

The accepted values go into one array, IntervalosDosPontos, with a comment saying where they come from: the program's refusal offers exactly these besides 0. If the program ever accepts another interval, that array is the place to extend. The comment at the top of the file lists what the tests cover, so it should mention the full day of starts too. The program itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Each database's timers on systemd's side (the drop-ins of its full runs and of
-// its recovery points read back by systemd-analyze, the commands the plan runs,
+// its recovery points read back by systemd-analyze, every interval of the points
+// followed over a whole day, the commands the plan runs,
 // a removed database's timers and points turned off undone) and Zozedad --agendar on a hand install and on a package-like one, in
 // a real install made by cmake --install into a folder whose name needs
 // quoting everywhere.
@@ -79,6 +80,42 @@
                               "[Banco:FISCAL]\r\nOrigem=/dados/FISCAL.FDB\r\nHorario=03:05\r\n"
                               "[Banco:PDV]\r\nOrigem=/dados/PDV.FDB\r\n";
 
+// Every interval of points the program takes, in minutes: what its refusal of
+// any other offers besides 0 (off).
+constexpr int IntervalosDosPontos[] = {5, 6, 10, 12, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
+
+// Sistema alone, with points every `minutos` minutes.
+QByteArray SistemaACada(int minutos)
+{
+    return "[Sistema]\r\nOrigem=/dados/BASE.FDB\r\nHorario=02:30\r\nIncremental=" + QByteArray::number(minutos) + "\r\n";
+}
+
+bool TemAnalyze()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
+}
+
+// The next `quantos` starts systemd computes for the OnCalendar value `valor`,
+// in order. Asked in UTC, where every day has 24 hours: in the machine's own
+// zone a change of the clocks would stretch or shorten a step.
+QList<QDateTime> ProximosInicios(const QString& valor, int quantos)
+{
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    QByteArray saida;
+    const int codigo = Executa(QStringLiteral("systemd-analyze"),
+                               {QStringLiteral("calendar"), QStringLiteral("--iterations=%1").arg(quantos), valor},
+                               &saida, {}, amb);
+    EXPECT_EQ(codigo, 0) << saida.constData();
+    QList<QDateTime> inicios;
+    static const QRegularExpression forma(QStringLiteral("(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}) UTC"));
+    for (auto it = forma.globalMatch(QString::fromUtf8(saida)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        inicios << QDateTime::fromString(m.captured(1) + QLatin1Char('T') + m.captured(2) + QLatin1Char('Z'), Qt::ISODate);
+    }
+    return inicios;
+}
+
 // Points every 15 minutes for Sistema and RH (which inherits it), every two
 // hours for FISCAL, none for PDV (its own 0 over Sistema's 15).
 const QByteArray ComPontos = "[Sistema]\r\nOrigem=/dados/BASE.FDB\r\nHorario=02:30\r\nIncremental=15\r\n"
@@ -115,7 +152,7 @@
 
 TEST_F(Agendar, DropInsLidosPeloSystemd)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
+    if (!TemAnalyze())
         GTEST_SKIP() << "systemd-analyze is not available here";
     Config(TresBancos);
     PoeModelos();
@@ -179,7 +216,7 @@
 // proves something).
 TEST_F(Agendar, VerifyRecusaDropInErrado)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
+    if (!TemAnalyze())
         GTEST_SKIP() << "systemd-analyze is not available here";
     PoeModelos();
     ASSERT_TRUE(QDir().mkpath(unidades + QStringLiteral("/vaultrun@X.timer.d")));
@@ -358,7 +395,7 @@
     EXPECT_EQ(r.gravados.size(), 7);
     EXPECT_FALSE(QFileInfo::exists(CaminhoDropInPontos(unidades, QStringLiteral("PDV"))));
 
-    const bool temAnalyze = !QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty();
+    const bool temAnalyze = TemAnalyze();
     const struct {
         const char* instancia;
         const char* normalizada;
@@ -394,6 +431,54 @@
     EXPECT_TRUE(servico.contains("\nWorkingDirectory=" + programas.toUtf8().replace("%", "%%") + "\n")) << servico.constData();
 }
 
+// Every interval the program takes, one after the other in the same units
+// folder: the drop-in holds that interval alone, and the starts systemd computes
+// from it over a whole day are that far apart, counted from midnight.
+TEST_F(Agendar, PontosEmCadaIntervaloAceito)
+{
+    const bool temAnalyze = TemAnalyze();
+    const QString dropIn = CaminhoDropInPontos(unidades, QStringLiteral("Sistema"));
+    for (const int minutos : IntervalosDosPontos) {
+        SCOPED_TRACE(QByteArray::number(minutos).constData());
+        Config(SistemaACada(minutos));
+        const PlanoSystemd plano = PlanejaSystemd(AgendasDoArquivo(arquivo), unidades);
+        EXPECT_TRUE(plano.falhas.isEmpty());
+        EXPECT_EQ(plano.comandos, Comandos({"daemon-reload", "enable vaultrun@Sistema.timer",
+                                            "enable vaultrun-ponto@Sistema.timer", "disable vaultrun.timer"}));
+        EXPECT_TRUE(AplicaPlanoSystemd(plano, false, RodaProcesso).falhas.isEmpty());
+        const QStringList valores = ValoresOnCalendar(LeArquivo(dropIn));
+        ASSERT_EQ(valores, QStringList{ExpressaoCalendarioPontos(minutos)});
+        if (!temAnalyze)
+            continue;
+        // One start more than a day holds, so that the step over midnight counts.
+        const int quantos = 1440 / minutos + 1;
+        const QList<QDateTime> inicios = ProximosInicios(valores[0], quantos);
+        ASSERT_EQ(inicios.size(), quantos);
+        EXPECT_EQ(inicios[0].time().msecsSinceStartOfDay() % (minutos * 60000), 0);
+        for (int i = 1; i < quantos; ++i)
+            EXPECT_EQ(inicios[i - 1].secsTo(inicios[i]), minutos * 60) << "start " << i;
+    }
+    // The two forms ComPontos has no database for, also without systemd-analyze.
+    EXPECT_EQ(ExpressaoCalendarioPontos(60), QStringLiteral("*-*-* *:00:00"));
+    EXPECT_EQ(ExpressaoCalendarioPontos(1440), QStringLiteral("*-*-* 00:00:00"));
+}
+
+// Intervals between and beyond those: the points are refused with the database
+// named and get neither drop-in nor timer; the full runs are planned all the same.
+TEST_F(Agendar, PontosForaDosIntervalosAceitos)
+{
+    for (const int minutos : {1, 4, 7, 25, 45, 90, 300, 600, 2880}) {
+        SCOPED_TRACE(QByteArray::number(minutos).constData());
+        Config(SistemaACada(minutos));
+        const PlanoSystemd plano = PlanejaSystemd(AgendasDoArquivo(arquivo), unidades);
+        ASSERT_EQ(plano.falhas.size(), 1);
+        EXPECT_TRUE(plano.falhas[0].frase.startsWith(QStringLiteral("Base Sistema: "))) << plano.falhas[0].frase.toStdString();
+        ASSERT_EQ(plano.gravar.size(), 1);
+        EXPECT_EQ(plano.gravar[0].caminho, CaminhoDropIn(unidades, QStringLiteral("Sistema")));
+        EXPECT_EQ(plano.comandos, Comandos({"daemon-reload", "enable vaultrun@Sistema.timer", "disable vaultrun.timer"}));
+    }
+}
+
 // Points turned off (Incremental 0, or the database gone from the file): the
 // drop-in goes and the timer is disabled, the administrator's own file in its
 // folder stays. A refused Incremental (an editor's 7) leaves that database's
